On the SKY certificate, a measurement exactly equal to a configured limit is always judged as failing. Some installers treat the configured figure itself as acceptable, and today they have to shift the thresholds by a tenth to get that. Let the INI file say so with `Limits_inclusive=1` in the `DLReportSKY_THRESHOLD_LEVELS` section, covering the level, C/N and power limits. Without that setting, the verdicts must stay as they are.

The threshold check compares strictly everywhere. `Inside` returns `min < v && v < max`, and the two C/N cases under `MeasCnAuto` use `v > t.cnDigitalSatelliteMin` and `v > t.cnDigitalTerrestrialMin`. A value that lands exactly on a limit therefore fails, whichever limit it is. That is a deliberate rule, since the comment above `Inside` says so, but it is fixed in the code. Someone who reads a minimum as "at least this much" can only get that reading by entering thresholds that are a tenth off, and the configured numbers then no longer state the real requirement.

I want this to be a setting and not a new rule, because existing installations and their tests rely on the strict reading. The natural home is the INI section that already holds the SKY thresholds, `DLReportSKY_THRESHOLD_LEVELS`. `IniText` reads a text from the dialog's loaded INI file and takes a default, so I can use it without touching `SkyThresholds` or any signature. Adding a parameter to `MeetsSkyThreshold` would be worse: the sheet and the tests call it with four arguments, and each caller would have to look up the same option. With the lookup inside the check, the marks the sheet sets and the ones set when the report applies its offsets follow one rule.

The option has to cover the C/N minimums as well as the windows, otherwise equality would pass for power and still fail for C/N. I put both comparisons next to `service` as the lambdas `above` and `inside`, where `inside` uses `above` for its lower bound. The minimum rule then exists once, and the switch only names limits. `Inside` has no remaining use in the switch, so the function that reads the option takes its place. The order of the satellite, DAB and FM radio cases stays the same, as do the cases that return true without a comparison.

Take a digital terrestrial channel without the FM radio service and a C/N minimum of 260. A reading of 260 gives `260 > 260`, which is false, so it fails today, and it still fails without the setting. With `Limits_inclusive=1` the comparison becomes `260 >= 260` and the reading passes, while 259 fails either way. For a power window of 450 to 650, the values 450 and 650 both change from fail to pass under the option, and 449 and 651 keep failing.

Only the exact text `1` turns the option on. A missing key falls back to `0`, and something like `yes` also leaves the strict comparison in force, so a mistyped value cannot loosen a certificate. The text is looked up on each check, which is probably cheap because the INI file is already loaded. Tests should pin both ends of a power window and of the type 7 level window, and both C/N minimums, each with the key absent and set to `1`. They should also check one value just outside each limit and one unrecognised text for the key.

@@ -25,8 +25,11 @@
   return ClassOf((*plan.Channels)[size_t(channel)]) == ChannelClass::Digital;
 }
 
-// Both bounds are strict, so a value equal to a limit fails.
-bool Inside(int v, int min, int max) { return min < v && v < max; }
+// Whether a value equal to a limit passes: "Limits_inclusive=1" in the thresholds' INI section.
+// Without the key, or with any other text, the limits are strict and such a value fails.
+bool LimitsInclusive(const DataLoggerCtl& ctl) {
+  return IniText(ctl, "DLReportSKY_THRESHOLD_LEVELS", "Limits_inclusive", "0") == "1";
+}
 
 int32_t Held16(int64_t n) { return int32_t(std::clamp<int64_t>(n, INT16_MIN, INT16_MAX)); }
 
@@ -46,23 +49,30 @@
   const int type = f.plan->PlanType;
   const bool sat = type == 5;
   auto service = [&](int s) { return ctl.skySheet->HasService(slot, channel, s); };
+  // One rule for every limit, so that a value equal to a minimum or a maximum is judged alike in
+  // all the cases below.
+  const bool inclusive = LimitsInclusive(ctl);
+  auto above = [&](int min) { return inclusive ? v >= min : v > min; };
+  auto inside = [&](int min, int max) {
+    return above(min) && (inclusive ? v <= max : v < max);
+  };
   switch (meas->code) {
     case MeasLevel:
       // Level is judged only on plans of type 7, against the analog terrestrial limits; every
       // other plan type passes.
-      return type == 7 ? Inside(v, t.analogTerrestrialMin, t.analogTerrestrialMax) : true;
+      return type == 7 ? inside(t.analogTerrestrialMin, t.analogTerrestrialMax) : true;
     case MeasCnAuto:
       if (!IsDvbChannel(*f.plan, channel)) return true;
-      if (sat) return v > t.cnDigitalSatelliteMin;
+      if (sat) return above(t.cnDigitalSatelliteMin);
       if (service(kSkyServiceFmRadio)) return true;
-      return v > t.cnDigitalTerrestrialMin;
+      return above(t.cnDigitalTerrestrialMin);
     case MeasPower:
-      if (sat) return Inside(v, t.powerSatelliteMin, t.powerSatelliteMax);
+      if (sat) return inside(t.powerSatelliteMin, t.powerSatelliteMax);
       // The order decides shared cases: satellite comes before DAB, and DAB before FM radio. A
       // channel with both DAB and FM services is judged by the DAB limits.
-      if (service(kSkyServiceDab)) return Inside(v, t.powerDabMin, t.powerDabMax);
-      if (service(kSkyServiceFmRadio)) return Inside(v, t.powerFmRadioMin, t.powerFmRadioMax);
-      return Inside(v, t.powerTerrestrialMin, t.powerTerrestrialMax);
+      if (service(kSkyServiceDab)) return inside(t.powerDabMin, t.powerDabMax);
+      if (service(kSkyServiceFmRadio)) return inside(t.powerFmRadioMin, t.powerFmRadioMax);
+      return inside(t.powerTerrestrialMin, t.powerTerrestrialMax);
     default:
       return true;
   }
